The server list tests save a list only in the form in which a fixture delivered it. If a save dropped or cut a setting that the user has changed since loading, these tests could still pass.

Please cover loaded lists that are changed, saved and read back. That means a server's stored numbers, times and texts, texts of the greatest length, subscribed newsgroups, the choice of current server, and repeated saves. The connection type should come back as LAN, as it does after any load. The existing checks on the fixtures, including the fresh nonce for passwords, must stay as strict as they are.

The strongest check in these tests loads the three-server fixture, saves it, and compares the result with the fixture record by record. That pins the layout well, but it only proves that values which came out of the fixture go back in. A field that the fixture holds at its default, or at one convenient value, gets no real test of its path through save and load.

The only place that loads a saved list again is the end of the plain logon test. It builds the outer list by hand with tags 89, 87 and 88, loads it, and looks at the logon and the password of one server. The other fields are not compared after that reload. A user who changes a port or a scan priority depends on exactly this path, so I want it tested directly.

I start from the fixture and change the servers it gives, rather than building records from nothing. The loaded list already has three servers with ids 0, 2 and 5 and a known current server, so neighbours are there to check for damage. It also avoids assumptions about what appending a new record does to its id or to the current server.

For the fields I use small tables of name, member pointer and value: one for 32-bit numbers, one for doubles and one for the 100-byte texts. A plain run of assignments followed by a run of comparisons would work too, but the two lists could drift apart, and a field set but never compared would go unnoticed. With a table, one row drives both halves, and the name in the row identifies the field in a failure message.

A round-trip check has a classic hole: if the chosen value equals the default of a new record, a save that forgets the field still passes. So the test also constructs a fresh `sib` and expects each table value to differ from it. Take `port`: its default is 119 and the table uses 1119. If the save left the port out, the reload would give 119 and the new comparison would fail. The present comparison notices a lost port only if the fixture itself carries that record.

Besides the tunnel prefix and the subscriptions, two stored fields stay out of the tables. The id is how the test finds the server again, so changing it would only blur the result. The connection type does not round-trip: `sib.h` documents it as always LAN after a load. I therefore set it to `kSibManualDialUp` before the save and expect `kSibLan` afterwards, which pins the documented rule instead of leaving a silent exception.

The values themselves are ordinary ones. The total connection limit of 9 is above the online limit of 5 and the `maxGleanor` limit of 6, the interval bytes are above the byte limit while the reached mark is set, and the times lie shortly before the fixture clock. The test is about storage, so I do not want it to depend on how a load might treat contradictory or future values.

Text length is the other likely spot for a loss. `kSibTextSize` is 100, so the longest text is 99 characters, and `kSibPrefixSize` is 20, which allows 19. The password is the interesting case: the protected form holds a 12-byte nonce, the ciphertext and a 16-byte tag, so 99 characters become 127 bytes, 172 characters of Base64, and 176 with the prefix. A load that read this through a 100-byte buffer would lose the password, whereas "alpha-secret" at 12 characters would come through unharmed.

For subscriptions I change all three servers in different ways. Server 0 is emptied, server 2 loses newsgroup 250000, and server 5, which starts with none, gets 1, 7, 8, 199999, 200000 and 250000. Those ids sit on a byte edge of the bit vector and on both sides of the first 200,000 bits, where a loaded vector has to grow. I compare with `Bitvec::Equals`, which ignores the size, because the size after a load is rounded up and need not match the one before the save.

The current server is stored apart from the servers, under tag 89. The fixture only shows that id 2 survives, and the plain logon test has only one server to choose from. The new test makes 5, 0 and 2 current in turn, saves, checks the reported id and the count of 3, reloads, and expects the same server to be current. Each of these lists is also compared with the first save, so a list that slowly changes over repeated saves is caught, and a reload that asks for another save is caught through `cfg.saveNeeded`.

That comparison needs the record-by-record loop from the fixture test, so I move the loop into `ExpectSameServers` with all its checks: the same number of servers and records, the same tags in the same order, equal bytes outside tag 44, passwords that open to the same text, a sealed form that differs from the earlier one, and equal total length. Copying the loop would be the easy way, but then two versions of the password rule would have to be kept in step. The assertions inside the helper stop only the helper, but a failure is still recorded against the running test.

Three smaller helpers follow from this. `MakeConfiguration` takes over the hand-built outer list from the plain logon test, `IsValidList` holds the validation call with the highest tag of 600 that the damaged-copy test writes out twice, and `Split` takes a vector, since its callers pass a vector's data and size anyway. `SaveAndLoad` on the fixture joins save, wrapping, validation and load. It validates the list before loading it, because the loader is only meant to receive lists that pass the configuration's check.

The damaged-copy test keeps its behaviour. Its cuts, its random flips, its skip condition and its checks on ids and the current server are the same, with the condition now read from the helper. I considered saving and reloading every damaged copy as well, but what a save does with a server that lost its address would first have to be checked, so I leave that expectation out rather than guess at it.

Nothing outside the tests has to change, since the helpers use only functions that the headers already declare. `CopyString` comes from `core/TextUtil.h`, which the configuration fixture already includes, but I include it here directly because this code now calls it itself. The opening comment should also mention the changed lists, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The server list against hand-made fixtures: a current-form list that loads
 // and saves byte for byte (passwords aside, which get a fresh nonce), the old
-// one-server form, the plain older logon tags, and damaged copies.
+// one-server form, the plain older logon tags, damaged copies, and loaded lists
+// that are changed, saved and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/Dates.h"
 #include "core/SecretStore.h"
+#include "core/TextUtil.h"
 #include "core/Tio.h"
 #include "core/TioList.h"
 #include "core/memalloc.h"
@@ -48,11 +50,12 @@
 
 // (tag, value) of every record of a list, in order.
 using Records = std::vector<std::pair<int, std::vector<unsigned char>>>;
-Records Split(const unsigned char* list, int size)
+Records Split(const std::vector<unsigned char>& list)
 {
     Records out;
-    const unsigned char* position = list;
-    while (position < list + size) {
+    const unsigned char* position = list.data();
+    const unsigned char* const end = position + list.size();
+    while (position < end) {
         const unsigned char* value = nullptr;
         const unsigned char* next = nullptr;
         const int tag = TioIterate(position, &value, &next);
@@ -65,6 +68,113 @@
 }
 
 std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+
+// The configuration's check: the loader is handed only lists that pass it.
+bool IsValidList(const std::vector<unsigned char>& list)
+{
+    const int size = static_cast<int>(list.size());
+    return TioValidate(list.data(), 600, size, size) == kTioValid;
+}
+
+// A saved server list under the tags it has in the configuration.
+std::vector<unsigned char> MakeConfiguration(const std::vector<unsigned char>& servers, int currentId, int count)
+{
+    TioList top;
+    top.TioPuti(89, currentId);
+    top.TioPuti(87, count);
+    top.TioPutb(88, servers.data(), static_cast<int>(servers.size()), true);
+    int length = 0;
+    unsigned char* list = top.TioFinish(&length);
+    std::vector<unsigned char> bytes(list, list + length);
+    memfree(list);
+    return bytes;
+}
+
+// The lists with each password taken out must match byte for byte; the
+// passwords themselves are sealed again with a fresh nonce at every save.
+void ExpectSameServers(const std::vector<unsigned char>& saved, const std::vector<unsigned char>& expected)
+{
+    const Records expectedServers = Split(expected);
+    const Records savedServers = Split(saved);
+    ASSERT_EQ(savedServers.size(), expectedServers.size());
+    for (size_t i = 0; i < savedServers.size(); i++) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(savedServers[i].first, expectedServers[i].first);
+        const Records want = Split(expectedServers[i].second);
+        const Records got = Split(savedServers[i].second);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t j = 0; j < got.size(); j++) {
+            ASSERT_EQ(got[j].first, want[j].first) << "record " << j;
+            if (got[j].first != 44) {
+                EXPECT_EQ(got[j].second, want[j].second) << "tag " << got[j].first;
+                continue;
+            }
+            std::string wantPlain, gotPlain;
+            ASSERT_TRUE(UnprotectSecret(Text(want[j].second).c_str(), &wantPlain));
+            ASSERT_TRUE(UnprotectSecret(Text(got[j].second).c_str(), &gotPlain));
+            EXPECT_EQ(gotPlain, wantPlain);
+            if (!wantPlain.empty()) {
+                EXPECT_TRUE(IsProtectedSecret(Text(got[j].second).c_str()));
+                EXPECT_NE(got[j].second, want[j].second) << "a nonce was used twice";
+            }
+        }
+    }
+    // Same records in the same order, and the sealed passwords as long as
+    // before: the lists are the same byte for byte outside tag 44.
+    EXPECT_EQ(saved.size(), expected.size());
+}
+
+// The stored fields but the id, the connection type, the tunnel prefix and the
+// subscriptions, each with a value that a new record does not have.
+template <typename T, typename V = T>
+struct Field
+{
+    const char* name;
+    T sib::* member;
+    V value;
+};
+const Field<int32_t> kIntFields[] = {
+    {"logonRequired", &sib::logonRequired, 1},
+    {"scanPriority", &sib::scanPriority, 7},
+    {"mp3Priority", &sib::mp3Priority, 3},
+    {"searchPriority", &sib::searchPriority, 4},
+    {"maxOnline", &sib::maxOnline, 5},
+    {"maxGleanor", &sib::maxGleanor, 6},
+    {"maxTotal", &sib::maxTotal, 9},
+    {"reconnectBeforePost", &sib::reconnectBeforePost, 1},
+    {"useTunnel", &sib::useTunnel, 1},
+    {"idleSeconds", &sib::idleSeconds, 45},
+    {"postingAllowed", &sib::postingAllowed, 0},
+    {"resetPolicy", &sib::resetPolicy, kSibResetDaily},
+    {"resetHour", &sib::resetHour, 5},
+    {"resetDay", &sib::resetDay, 17},
+    {"byteLimitOn", &sib::byteLimitOn, 1},
+    {"byteLimitReached", &sib::byteLimitReached, 1},
+    {"countHeaderBytes", &sib::countHeaderBytes, 0},
+    {"noFirstArticleSearch", &sib::noFirstArticleSearch, 1},
+    {"scheduledHeaderUpdates", &sib::scheduledHeaderUpdates, 0},
+    {"ssl", &sib::ssl, 1},
+    {"sslPort", &sib::sslPort, 8564},
+    {"port", &sib::port, 1119},
+};
+const Field<double> kRealFields[] = {
+    {"firstArticleSearchFailed", &sib::firstArticleSearchFailed, kFixtureNow - 3600},
+    {"intervalBytes", &sib::intervalBytes, 6000000000.0},
+    {"lastByteReset", &sib::lastByteReset, kFixtureNow - 7200},
+    {"totalBytes", &sib::totalBytes, 9876543210.0},
+    {"byteLimit", &sib::byteLimit, 5000000000.0},
+    {"lastNewGroupCheck", &sib::lastNewGroupCheck, kFixtureNow - 1800},
+    {"lifetimeBytes", &sib::lifetimeBytes, 5000000.0},
+    {"lifetimeTicks", &sib::lifetimeTicks, 400.0},
+    {"connectSpacing", &sib::connectSpacing, 3.5},
+};
+const Field<char[kSibTextSize], const char*> kTextFields[] = {
+    {"address", &sib::address, "news.second.example"},
+    {"nickname", &sib::nickname, "Second"},
+    {"logon", &sib::logon, "new user"},
+    {"password", &sib::password, "new pass 2"},
+    {"dialUpEntry", &sib::dialUpEntry, "Line 2"},
+};
 
 class SibFixture : public ConfigFixture
 {
@@ -102,6 +212,17 @@
         std::vector<unsigned char> bytes(list, list + length);
         memfree(list);
         return bytes;
+    }
+
+    // Saves the list and loads it again from a configuration that holds it.
+    int SaveAndLoad()
+    {
+        int currentId = -1;
+        int count = 0;
+        const std::vector<unsigned char> saved = Save(&currentId, &count);
+        const std::vector<unsigned char> list = MakeConfiguration(saved, currentId, count);
+        EXPECT_TRUE(IsValidList(list));
+        return Load(list);
     }
 };
 
@@ -139,39 +260,71 @@
     EXPECT_EQ(currentId, 2);
     EXPECT_EQ(count, 3);
 
-    const Records top = Split(file.data(), static_cast<int>(file.size()));
+    const Records top = Split(file);
     const auto stored = std::find_if(top.begin(), top.end(), [](const auto& r) { return r.first == 88; });
     ASSERT_NE(stored, top.end());
-    // The list with each password taken out must match byte for byte; the
-    // passwords themselves are sealed again with a fresh nonce.
-    const Records expectedServers = Split(stored->second.data(), static_cast<int>(stored->second.size()));
-    const Records savedServers = Split(saved.data(), static_cast<int>(saved.size()));
-    ASSERT_EQ(savedServers.size(), expectedServers.size());
-    for (size_t i = 0; i < savedServers.size(); i++) {
-        SCOPED_TRACE("server " + std::to_string(i));
-        EXPECT_EQ(savedServers[i].first, expectedServers[i].first);
-        Records want = Split(expectedServers[i].second.data(), static_cast<int>(expectedServers[i].second.size()));
-        Records got = Split(savedServers[i].second.data(), static_cast<int>(savedServers[i].second.size()));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t j = 0; j < got.size(); j++) {
-            ASSERT_EQ(got[j].first, want[j].first) << "record " << j;
-            if (got[j].first != 44) {
-                EXPECT_EQ(got[j].second, want[j].second) << "tag " << got[j].first;
-                continue;
-            }
-            std::string wantPlain, gotPlain;
-            ASSERT_TRUE(UnprotectSecret(Text(want[j].second).c_str(), &wantPlain));
-            ASSERT_TRUE(UnprotectSecret(Text(got[j].second).c_str(), &gotPlain));
-            EXPECT_EQ(gotPlain, wantPlain);
-            if (!wantPlain.empty()) {
-                EXPECT_TRUE(IsProtectedSecret(Text(got[j].second).c_str()));
-                EXPECT_NE(got[j].second, want[j].second) << "a nonce was used twice";
-            }
-        }
-    }
-    // Same records in the same order, and the sealed passwords as long as
-    // before: the list is the fixture's byte for byte outside tag 44.
-    EXPECT_EQ(saved.size(), stored->second.size());
+    ExpectSameServers(saved, stored->second);
+}
+
+TEST_F(SibFixture, ChangedFieldsSurviveSaveAndLoad)
+{
+    ASSERT_EQ(Load(ReadHexFixture("three-servers.hex")), 1);
+    // A value equal to the default would hide a field that is not saved.
+    const sib fresh;
+    sib* s = FindSib(2);
+    ASSERT_NE(s, nullptr);
+    for (const auto& f : kIntFields) {
+        EXPECT_NE(fresh.*f.member, f.value) << f.name;
+        s->*f.member = f.value;
+    }
+    for (const auto& f : kRealFields) {
+        EXPECT_NE(fresh.*f.member, f.value) << f.name;
+        s->*f.member = f.value;
+    }
+    for (const auto& f : kTextFields) {
+        EXPECT_STRNE(fresh.*f.member, f.value) << f.name;
+        CopyString(s->*f.member, f.value, kSibTextSize);
+    }
+    CopyString(s->tunnelPrefix, "zz-", kSibPrefixSize);
+    s->connectionType = kSibManualDialUp;
+
+    ASSERT_EQ(SaveAndLoad(), 1);
+    ASSERT_EQ(CountSibs(), 3);
+    s = FindSib(2);
+    ASSERT_NE(s, nullptr);
+    for (const auto& f : kIntFields)
+        EXPECT_EQ(s->*f.member, f.value) << f.name;
+    for (const auto& f : kRealFields)
+        EXPECT_EQ(s->*f.member, f.value) << f.name;
+    for (const auto& f : kTextFields)
+        EXPECT_STREQ(s->*f.member, f.value) << f.name;
+    EXPECT_STREQ(s->tunnelPrefix, "zz-");
+    // Every load makes the connection type LAN.
+    EXPECT_EQ(s->connectionType, kSibLan);
+    // The servers around it keep their own values.
+    EXPECT_STREQ(FindSib(0)->logon, "reader1");
+    EXPECT_STREQ(FindSib(0)->password, "alpha-secret");
+    EXPECT_STREQ(FindSib(5)->logon, "user two");
+    EXPECT_STREQ(FindSib(5)->password, "g pass");
+}
+
+TEST_F(SibFixture, RepeatedSavesKeepTheListAndTheCurrentServer)
+{
+    ASSERT_EQ(Load(ReadHexFixture("three-servers.hex")), 1);
+    int currentId = -1;
+    int count = 0;
+    const std::vector<unsigned char> first = Save(&currentId, &count);
+    for (const int id : {5, 0, 2}) {
+        SCOPED_TRACE("current server " + std::to_string(id));
+        SetCurrentSib(FindSib(id));
+        const std::vector<unsigned char> again = Save(&currentId, &count);
+        EXPECT_EQ(currentId, id);
+        EXPECT_EQ(count, 3);
+        ExpectSameServers(again, first);
+        ASSERT_EQ(Load(MakeConfiguration(again, currentId, count)), 1);
+        EXPECT_EQ(cfg.saveNeeded, 0);
+        EXPECT_EQ(GetCurrentSib(), FindSib(id));
+    }
 }
 
 TEST_F(SibFixture, OldFormGivesItsOneServer)
@@ -206,9 +359,9 @@
     const std::string bytes = Text(saved);
     EXPECT_EQ(bytes.find("old-secret-9"), std::string::npos);
     EXPECT_EQ(bytes.find("olduser"), std::string::npos);
-    const Records servers = Split(saved.data(), static_cast<int>(saved.size()));
+    const Records servers = Split(saved);
     ASSERT_EQ(servers.size(), 1u);
-    const Records fields = Split(servers[0].second.data(), static_cast<int>(servers[0].second.size()));
+    const Records fields = Split(servers[0].second);
     std::vector<unsigned char> logon, password;
     for (const auto& [tag, value] : fields) {
         EXPECT_NE(tag, 2);
@@ -223,18 +376,52 @@
     EXPECT_TRUE(IsProtectedSecret(Text(password).c_str()));
 
     // And it reads back the same.
-    TioList top;
-    top.TioPuti(89, currentId);
-    top.TioPuti(87, count);
-    top.TioPutb(88, saved.data(), static_cast<int>(saved.size()), true);
-    int length = 0;
-    unsigned char* list = top.TioFinish(&length);
-    std::vector<unsigned char> again(list, list + length);
-    memfree(list);
-    EXPECT_EQ(Load(again), 1);
+    EXPECT_EQ(Load(MakeConfiguration(saved, currentId, count)), 1);
     EXPECT_EQ(cfg.saveNeeded, 0);
     EXPECT_STREQ(GetSibList()->logon, "olduser");
     EXPECT_STREQ(GetSibList()->password, "old-secret-9");
+}
+
+TEST_F(SibFixture, LongestTextsSurviveSaveAndLoad)
+{
+    ASSERT_EQ(Load(ReadHexFixture("three-servers.hex")), 1);
+    std::string longest;
+    for (int i = 0; i < kSibTextSize - 1; i++)
+        longest.push_back(static_cast<char>('a' + i % 26));
+    const std::string prefix = longest.substr(0, kSibPrefixSize - 1);
+    sib* s = FindSib(5);
+    ASSERT_NE(s, nullptr);
+    for (const auto& f : kTextFields)
+        CopyString(s->*f.member, longest.c_str(), kSibTextSize);
+    CopyString(s->tunnelPrefix, prefix.c_str(), kSibPrefixSize);
+
+    ASSERT_EQ(SaveAndLoad(), 1);
+    s = FindSib(5);
+    ASSERT_NE(s, nullptr);
+    for (const auto& f : kTextFields)
+        EXPECT_STREQ(s->*f.member, longest.c_str()) << f.name;
+    EXPECT_STREQ(s->tunnelPrefix, prefix.c_str());
+}
+
+TEST_F(SibFixture, ChangedSubscriptionsSurviveSaveAndLoad)
+{
+    ASSERT_EQ(Load(ReadHexFixture("three-servers.hex")), 1);
+    ASSERT_EQ(CountSibs(), 3);
+    FindSib(0)->subscribed.ClearAll();
+    FindSib(2)->subscribed.Clear(250000);
+    // Both sides of a byte's edge and of the first 200,000 ids.
+    for (const int id : {1, 7, 8, 199999, 200000, 250000})
+        FindSib(5)->subscribed.SetGrow(id, 0);
+    const Bitvec remaining = FindSib(2)->subscribed;
+    const Bitvec added = FindSib(5)->subscribed;
+
+    ASSERT_EQ(SaveAndLoad(), 1);
+    ASSERT_EQ(CountSibs(), 3);
+    EXPECT_EQ(FindSib(0)->subscribed.CountSet(0, -1), 0);
+    EXPECT_FALSE(FindSib(2)->subscribed.Test(250000));
+    EXPECT_TRUE(FindSib(2)->subscribed.Equals(remaining));
+    EXPECT_EQ(FindSib(5)->subscribed.CountSet(0, -1), 6);
+    EXPECT_TRUE(FindSib(5)->subscribed.Equals(added));
 }
 
 TEST_F(SibFixture, PasswordThatDoesNotDecryptLoadsEmpty)
@@ -256,7 +443,7 @@
     const std::vector<unsigned char> file = ReadHexFixture("three-servers.hex");
     for (size_t cut = 0; cut < file.size(); cut += 7) {
         std::vector<unsigned char> part(file.begin(), file.begin() + static_cast<long>(cut));
-        if (TioValidate(part.data(), 600, static_cast<int>(part.size()), static_cast<int>(part.size())) != kTioValid)
+        if (!IsValidList(part))
             continue;
         Load(part);
         ASSERT_NE(GetCurrentSib(), nullptr) << "cut at " << cut;
@@ -268,8 +455,7 @@
         const int flips = 1 + static_cast<int>(random() % 3);
         for (int f = 0; f < flips; f++)
             copy[random() % copy.size()] = static_cast<unsigned char>(random());
-        // The loader is handed only lists that pass the configuration's check.
-        if (TioValidate(copy.data(), 600, static_cast<int>(copy.size()), static_cast<int>(copy.size())) != kTioValid)
+        if (!IsValidList(copy))
             continue;
         loaded++;
         Load(copy);
